The count bill walk types the goods and the real count in one go, so nothing checks the quantity the line offers first. A clerk may rely on the book quantity coming as counted. The walk should check it before typing the count over it.

At present the walk calls line once with two cells, the goods code and the counted quantity. By the time that call returns, the count has already been typed over whatever the quantity cell held, and the next step is the save. The quantity that Enter on the goods brings into the line is therefore never looked at, although it is what a clerk sees and may accept as it stands.

Suppose the book holds 12, so that counted is 15. If the line came with 12, the walk types 15 and saves. If a fault made the line come with 0 or empty, the walk still types 15 and saves the same count, so the present steps cannot tell the two cases apart. With the check in between, an offered 12 matches onBook and the walk goes on, while an offered 0 fails with a message naming the cause.

I split the entry rather than add a second walk that accepts the offered quantity unchanged. A second walk would need another uncounted goods when both run against the same account set, and I cannot assume the demo data has one. Calling line twice is no alternative either, because line starts with F2 and would open a second line. So line types only the goods, and a small fixture helper, typeCount, types the count and presses Enter. The helper repeats the loop with which line handles a quantity panel, so the keys sent are the same as today and in the same order.

The check has to read the line in the bill window, because nothing is stored yet. I call WaitForServer first, so that a lookup still under way does not give a false failure. I also assert that the line took the typed goods, since comparing quantities means little otherwise. The detail dataset probably names its fields Hpbh and S_SL like the stored columns, which still has to be checked by running the walk. I leave the other line fields alone at this point, because some of them may be filled only at the save.

@@ -12,6 +12,16 @@
 
 class CountWalk : public BillSteps
 {
+protected:
+    // The real count typed over the quantity the line offers, Enter.
+    void typeCount(TQmBillData *bill, double counted)
+    {
+        Type(QString::number(counted));
+        Press(Qt::Key_Return);
+        // A quantity panel over the cell takes the box level first.
+        for (int i = 0; i < 3 && !inside(bill->DBGridQm1); ++i)
+            Press(Qt::Key_Return);
+    }
 };
 
 TEST_F(CountWalk, ACountedLineKeepsItsDifferenceFromTheBook)
@@ -34,7 +44,13 @@
     QString fault;
     TQmBillData *bill = newBill(QStringLiteral("NBillPdBill"), &fault);
     ASSERT_TRUE(bill) << fault.toStdString();
-    line(bill, {goods.toLatin1().constData(), QString::number(counted).toLatin1().constData()});
+    // The goods alone first: the line offers the book quantity as counted.
+    line(bill, {goods.toLatin1().constData()});
+    WaitForServer();
+    ASSERT_EQ(text(*bill->SqlDetail, "Hpbh"), goods) << problems.join(u'\n').toStdString();
+    EXPECT_NEAR(text(*bill->SqlDetail, "S_SL").toDouble(), onBook, 1e-6)
+        << "the book quantity did not come as counted";
+    typeCount(bill, counted);
     ASSERT_TRUE(save(bill)) << problems.join(u'\n').toStdString() << shown->all().join(u'|').toStdString();
     const QString no = text(*bill->SqlMaster, "BillNo");
     closeWindows();
